The phone picture tests say little about a scrolled page. A page put together by hand in these tests has no simple way to limit its items to a scroll area. No check shows that such items stay inside that area, or that an item without a limit is still drawn whole after them. Video tiles need the same cover: a frame cut at its bottom edge, one cut within its rounded rows, one scrolled out whole, and a cut tile on a painted page, including how often its clip is decoded. A scrolling fault would otherwise show only in the preview pictures.

The phone's lists scroll, so a page regularly holds things that are only partly visible. The page model carries this in two forms. A `PhoneItem` has an optional `clip`, the rect in force when it was pushed, and a `PhoneVideoTile` has a `visible` rect beside its `frame`. I want the tests of the painter to exercise both forms on purpose.

The helper `page_of` takes items and tiles and moves them into a `PhonePage`. Whatever clip an item has must already be written into that item by the caller. Nothing in the helper expresses that a group of items belongs to one scroll area, which is the normal situation on a scrolled page. So a test that wants a cut list has to repeat the rect in every item.

I therefore give `page_of` a third, defaulted parameter that sets one clip on the items. With the default the loop is not entered, so calls that pass one or two arguments build the same page as before. I prefer this to a separate helper that wraps items, because the clip is a property of how the page is assembled, and the test can then switch it on and off with one argument.

The main question for items is whether anything leaks out of the clip rect. Single pixel probes answer that poorly, because a leak can sit beside the probe. A comparison of two finished pages is stronger: I count the pixels outside a given area that differ between them. `changed_outside` does this over the whole 720 by 1280 page and treats the right and bottom edges of the area as exclusive, so the first row below the area already counts as outside.

For the item test the area is { 40, 200, 640, 300 }, which covers rows 200 to 499. A plate, a poster and a button start above row 200 and end inside the area. A check box starts at row 470 and would reach row 525. A text lies at row 520, completely below the area. This covers the five kinds of item in the variant, and both horizontal edges of the area.

The reference page holds one plate without a clip, and the same plate is pushed last on the page under test. If the painter forgot to reset the clip after a cut item, that plate at rows 60 to 99 would be missing from the second picture, and the comparison would show it. The same count thus covers both a leak and a clip that stays in force too long. A colour probe at (360, 80) confirms that the plate really is there.

A count of zero could also come from items that are not drawn at all. I guard against that in two ways. The loop also paints the page without the clip, where the count must be above zero, since the plate's rows 150 to 199 then change the background. And probes inside the area check the plate on row 200, the poster, the button and the check box in both passes. I do not probe the text inside the area, because the exact shape of letters depends on the installed font.

As an example, take the plate { 40, 150, 120, 100 }. Without a clip, the pixel at (100, 199) has the light text colour. With the clip it must match the reference page, while (100, 200) stays light. Under the present lines no call to `page_of` can ask for that difference except by writing the rect into the item itself.

For `paste_video_frame` the header states that the top and bottom 20 rows blend with the corners of the whole frame. This matters when the tile is cut, because the corners belong to the frame and not to the visible rect. With the frame { 100, 100, 200, 100 } and a visible height of 70, the last visible row is 169, which is row 69 of the frame. It is an interior row, so it is copied whole up to its left end, with the source's alpha of 7. Row 170 must stay black, and the pixels at both upper corners stay black because they lie outside the rounding.

The other cut worth pinning falls within the rounded rows. With the visible rect { 100, 105, 200, 10 }, row 105 is row 5 of the frame. Its pixel at x 100 is about 24 px from the corner's centre at (120, 120), so it lies outside a radius of 20 and must keep the picture's black. At x 150 the same row is fully covered and takes the frame's colour, while the alpha stays 255. Code that rounded the visible rect, or that treated a cut edge as square regardless of where it falls, would fail one of these checks.

A tile scrolled out completely has a visible rect without height although its frame is sound. The existing check on untouched pixels is a natural place for it: one more call with a visible height of 0, after which the picture must still equal its copy. I leave out negative heights, because the header says nothing about them.

The paste function alone does not show that the page painter passes the visible rect on. So I also paint a real clip on a page, once with its top 60 rows cut and once with its bottom 60 rows cut. The same page painted without video is the reference, and that painting must also leave the cache at 0 attempts. Outside the visible rect no pixel may differ. I probe the row at the cut and the middle of the visible rect against the clip's colour, with the tolerance of 12 that leaves room for encoding. I do not probe the outermost columns, where scaling may behave differently.

The cache key holds a media path, a width and a height, and the frame handed to the paste has the size of `tile.frame`. A cut tile should therefore share the decode of an uncut tile of equal frame size. In `EachClipIsDecodedOncePerSize` I add a fourth tile at { 372, 1000, 316, 177 } of which only 60 rows are visible. With three tiles the expected count is 2, and with four it must still be 2. If the key were built from the visible size, the count would be 3. The comments there speak of three tiles, so they have to change too.

All expectations rest on what the headers promise or on points that existing checks already rely on, such as the button's orange and the poster's red of about 32 near its left edge. The remaining assumption is that the painter applies an item's clip exactly as the canvas defines it, which the headers strongly suggest but which a run still has to confirm. The whole-page comparisons visit 921,600 pixels each and happen only a few times, so I expect their cost to be small beside the video decoding.

@@ -55,11 +55,31 @@
         EXPECT_NEAR(pixel[k], rgb[k], tolerance) << where << " channel " << k;
 }
 
-PhonePage page_of(std::vector<PhoneItem> items, std::vector<PhoneVideoTile> tiles = {})
+/// How many pixels outside `area` differ between two finished pages.
+std::size_t changed_outside(std::span<std::uint8_t const> a, std::span<std::uint8_t const> b, PixelRect area)
+{
+    std::size_t changed = 0;
+    for (std::int32_t y = 0; y < phone_height; ++y) {
+        for (std::int32_t x = 0; x < phone_width; ++x) {
+            bool const inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            if (!inside && pixel_at(a, x, y) != pixel_at(b, x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// A given clip is set on every item, as on the items of one scroll area. Without it the items keep
+// the clips they came with.
+PhonePage page_of(std::vector<PhoneItem> items, std::vector<PhoneVideoTile> tiles = {}, std::optional<PixelRect> clip = std::nullopt)
 {
     PhonePage page;
     page.items = std::move(items);
     page.tiles = std::move(tiles);
+    if (clip) {
+        for (auto& item : page.items)
+            item.clip = clip;
+    }
     return page;
 }
 
@@ -144,6 +164,54 @@
         ASSERT_TRUE(image);
         // The same text overflows both times; the flag decides whether an entry is recorded.
         EXPECT_EQ(image->overflow.size(), ignore ? 0U : 1U) << ignore;
+    }
+}
+
+TEST(PhonePicture, ItemsAreCutToTheirClipRect)
+{
+    PreviewRun run;
+    run.posters = load_sample_media({});
+    PixelRect const area { 40, 200, 640, 300 };
+    // The plate, the poster and the button cross the area's top edge and the check box its bottom
+    // edge. The text lies below the area as a whole.
+    PixelRect const plate { 40, 150, 120, 100 };
+    PixelRect const poster { 200, 140, 316, 177 };
+    PixelRect const button { 540, 150, 140, 96 };
+    PixelRect const check { 60, 470, 56, 56 };
+    PhoneTextItem text;
+    text.text = "Clip";
+    text.rect = { 140, 520, 300, 48 };
+    text.max_size = 32;
+    text.min_size = 20;
+    text.style = phone_style::text;
+    std::vector<PhoneItem> const items {
+        { PhonePlate { plate, 0, phone_style::text }, {} },
+        { PhonePoster { "/media/sample0/sub", "Clip", poster }, {} },
+        { PhoneButton { "", button, true, true, false }, {} },
+        { PhoneCheck { check, true }, {} },
+        { text, {} },
+    };
+    // Pushed last and without a clip: it is missing if the clip of the items before it stays in
+    // force.
+    PhoneItem const uncut { PhonePlate { { 40, 60, 640, 40 }, 0, phone_style::text }, {} };
+    auto const plain = paint_phone_page(run.context(), page_of({ uncut }), false);
+    ASSERT_TRUE(plain);
+    // The pass without a clip shows that the items do reach beyond the area.
+    for (bool cut : { true, false }) {
+        PhonePage page = page_of(items, {}, cut ? std::optional<PixelRect>(area) : std::nullopt);
+        page.items.push_back(uncut);
+        auto const image = paint_phone_page(run.context(), page, false);
+        ASSERT_TRUE(image);
+        std::size_t const outside = changed_outside(plain->pixels, image->pixels, area);
+        EXPECT_EQ(outside > 0, !cut) << outside << " pixels changed outside the area, cut " << cut;
+        expect_colour_near(pixel_at(image->pixels, 360, 80), { 0xF3, 0xF4, 0xF6 }, 2, "the item without a clip");
+        // Inside the area the items show from its first row on.
+        expect_colour_near(pixel_at(image->pixels, 100, area.y), { 0xF3, 0xF4, 0xF6 }, 2, "plate");
+        auto const p = pixel_at(image->pixels, poster.x + 2, poster.y + poster.h / 2);
+        EXPECT_NEAR(p[0], 32, 3) << "poster";
+        EXPECT_NEAR(p[2], 135, 3) << "poster";
+        expect_colour_near(pixel_at(image->pixels, button.x + 30, button.y + 60), { 0xF5, 0x9E, 0x0B }, 1, "button");
+        expect_colour_near(pixel_at(image->pixels, check.x + 6, check.y + 28), { 0xF5, 0x9E, 0x0B }, 1, "check box");
     }
 }
 
@@ -275,6 +343,24 @@
     EXPECT_GT(edge[0], 0);
     EXPECT_LT(edge[0], 200) << "the corner's edge blends";
 
+    // Scrolled the other way: the frame's bottom 30 rows lie below the visible rect.
+    std::array<std::uint8_t, 4> const black { 0, 0, 0, 255 };
+    std::vector<std::uint8_t> cut_below = filled(std::size_t(phone_width) * phone_height, black);
+    paste_video_frame(cut_below, tile("/media/c1/main", frame, PixelRect { 100, 100, 200, 70 }), pixels);
+    EXPECT_EQ(pixel_at(cut_below, 100, 100), black) << "the rounded top left corner";
+    EXPECT_EQ(pixel_at(cut_below, 299, 100), black) << "the rounded top right corner";
+    EXPECT_EQ(pixel_at(cut_below, 100, 169), (std::array<std::uint8_t, 4> { 200, 100, 50, 7 })) << "the cut bottom edge is square";
+    EXPECT_EQ(pixel_at(cut_below, 100, 170), black) << "below the visible rect";
+
+    // Cut within the top 20 rows: row 105 is the frame's row 5, so the frame's own corner still
+    // shapes it.
+    std::vector<std::uint8_t> cut_corner = filled(std::size_t(phone_width) * phone_height, black);
+    paste_video_frame(cut_corner, tile("/media/c1/main", frame, PixelRect { 100, 105, 200, 10 }), pixels);
+    EXPECT_EQ(pixel_at(cut_corner, 100, 105), black) << "outside the frame's corner";
+    EXPECT_EQ(pixel_at(cut_corner, 150, 105), (std::array<std::uint8_t, 4> { 200, 100, 50, 255 })) << "inside the frame";
+    EXPECT_EQ(pixel_at(cut_corner, 150, 104), black) << "above the visible rect";
+    EXPECT_EQ(pixel_at(cut_corner, 150, 115), black) << "below the visible rect";
+
     // A frame shorter than its size, or a tile of zero size, is not pasted.
     std::vector<std::uint8_t> untouched = filled(std::size_t(phone_width) * phone_height, { 1, 2, 3, 255 });
     auto const before = untouched;
@@ -285,6 +371,8 @@
     // The frame reaches beyond the page and the visible rect is cut to 20 by 10, but the byte
     // count is still measured against the frame, so these 10 bytes are refused.
     paste_video_frame(untouched, tile("/media/c1/main", { 700, 1270, 200, 100 }, PixelRect { 700, 1270, 20, 10 }), std::span(pixels).first(10));
+    // A sound frame whose tile is scrolled out whole: no row of it is visible.
+    paste_video_frame(untouched, tile("/media/c1/main", frame, PixelRect { 100, 100, 200, 0 }), pixels);
     EXPECT_EQ(untouched, before);
 }
 
@@ -331,20 +419,42 @@
     EXPECT_EQ(run.cache.attempts(), 4U);
 }
 
+TEST_F(PhonePictures, ACutTileChangesItsVisibleRectAlone)
+{
+    auto ctx = run.context();
+    PixelRect const frame { 32, 168, 316, 177 };
+    auto const still = paint_phone_page(ctx, page_of({}, { tile("/media/c2/main", frame) }), false);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(run.cache.attempts(), 0U) << "a page without video looks up no clip";
+    struct Cut {
+        PixelRect visible;
+        std::int32_t edge; // the visible row next to the cut
+    };
+    // The frame's top 60 rows are cut off, then its bottom 60 rows.
+    for (auto const& cut : { Cut { { 32, 228, 316, 117 }, 228 }, Cut { { 32, 168, 316, 117 }, 284 } }) {
+        auto const image = paint_phone_page(ctx, page_of({}, { tile("/media/c2/main", frame, cut.visible) }), true);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(changed_outside(still->pixels, image->pixels, cut.visible), 0U) << "visible from row " << cut.visible.y;
+        for (std::int32_t y : { cut.edge, cut.visible.y + cut.visible.h / 2 })
+            expect_colour_near(pixel_at(image->pixels, 190, y), samples::clip_colour("beach"), 12, "beach at row " + std::to_string(y));
+    }
+}
+
 TEST_F(PhonePictures, EachClipIsDecodedOncePerSize)
 {
     auto ctx = run.context();
-    // Two tiles share the size 316 by 177 and the third is 640 by 360. The first two are served by
-    // one decoded frame, so three tiles need two decodes.
-    PhonePage const page = page_of({}, { tile("/media/c1/main", { 32, 168, 316, 177 }), tile("/media/c1/main", { 372, 168, 316, 177 }), tile("/media/c1/main", { 40, 600, 640, 360 }) });
+    // Three tiles share the frame size 316 by 177 and one is 640 by 360. The last tile is cut to 60
+    // rows, but its frame has the shared size all the same, so four tiles need two decodes.
+    PhonePage const page = page_of({}, { tile("/media/c1/main", { 32, 168, 316, 177 }), tile("/media/c1/main", { 372, 168, 316, 177 }), tile("/media/c1/main", { 40, 600, 640, 360 }),
+                                           tile("/media/c1/main", { 372, 1000, 316, 177 }, PixelRect { 372, 1000, 316, 60 }) });
     ASSERT_TRUE(paint_phone_page(ctx, page, true));
     ASSERT_TRUE(paint_phone_page(ctx, page, true));
     EXPECT_EQ(run.cache.attempts(), 2U) << "one per size, kept for the whole run";
     auto image = paint_phone_page(ctx, page, true);
     ASSERT_TRUE(image);
-    // The points are the centres of the three tiles, which shows that the shared frame is pasted
-    // at both places.
-    for (auto [x, y] : std::vector<std::pair<int, int>> { { 190, 256 }, { 530, 256 }, { 360, 780 } })
+    // The points are the centres of the tiles' visible rects, which shows that the shared frame is
+    // pasted at each of its three places.
+    for (auto [x, y] : std::vector<std::pair<int, int>> { { 190, 256 }, { 530, 256 }, { 360, 780 }, { 530, 1030 } })
         expect_colour_near(pixel_at(image->pixels, x, y), samples::clip_colour("aquarium"), 12, "aquarium");
 }
 
